When the user writes power-quality thresholds and the meter refuses some of them, the page reports the failure and then loses what the user typed. The read-back in the same script replaces the sets, so the new-value column goes blank and the refused numbers have to be entered again. After such a write, the changed values the meter did not take should stay as the user's pending edit, ready to be corrected or written again, as long as the set is still there. Values the meter accepted should not stay pending, and a plain read should still drop edits.

The page keeps each threshold set as a pair: the set as last loaded, and the user's edit, which counts only while its status is good. When a result arrives, script_has_result first calls set_script_to_container and then get_script_to_container. Each load gives every pair a fresh second half whose status is not_edited_status. That is right for a plain read, but a write's script passes through the same two calls.

The consequence shows when a write partly fails. get_err_str collects the names of the sets with a failed write result, so the user learns which sets went wrong. By the time the message is read, though, the edits are gone. The user knows that something was refused but no longer sees which number it was, and has to type it again.

This is also inconsistent with the case just above those calls. A script that fails outright returns early, before either container call, so it leaves the edits in place. Losing the connection is therefore kinder to the user's input than a single refused register. A partial refusal should be at least as gentle, because retrying with a slightly different number is the natural next step.

Take a set read with Min 200 and Max 250, which the user edits to Min 210 and Max 260. Suppose the meter takes 210 and refuses 260, so the read-back brings 210 and 250. Under the present lines the pair holds 210 and 250 with no edit, the new-value cell is empty, and 260 is lost. Under the new lines the pair still holds 210 and 250 as read, and its second half is good again with Min 210 and Max 260. The Min there is simply the read value, so only 260 is really pending.

The simplest alternative is to stop dropping edits in script_to_limiters_container. I reject it because that function also serves plain reads, where dropping edits is the intended behaviour, and because it cannot tell an accepted value from a refused one. Taking the refused numbers from the executed set command is another option. However, I would then depend on what the engine leaves in those values after a failed step, which I would have to check. The page's own second half is the reliable record of what the user typed.

So the work splits into two steps around the existing calls. Before the containers change, refused_edits goes through the set commands at the start of the script and picks out the edits the meter did not take, keyed by OBIS code. After both loads, put_back_edit merges each one into the freshly read pair. The order matters: once set_script_to_container has run, the old second halves no longer exist.

The decision is made per value, not per set. The three write results belong to Min, Max and the time value, in the same order as the indices of Val, so a small write_result function maps an index to its result. A value whose result did not fail has its status set to bad in the copied edit, and put_back_edit takes only good values. This keeps an accepted Min from reappearing as an edit merely because the Max beside it was refused.

There is one failure that no single set explains: none of the per-value results failed, but the command's Result is false or WriteResult_QualitySet failed. get_err_str already treats this case specially and reports limits_txt. I move that condition into failed_as_a_whole and use it in both places, so the message and the kept edits cannot disagree. In this case every value the user changed counts as refused.

An edited set also carries values the user never touched, and these must not turn into edits. Suppose the whole command fails, the user changed only Max, and the untouched Min was read as 200 but the read-back now says 205. Without a check, 200 would come back as a pending change and a retry would overwrite 205. refused_edits therefore compares each edited value with the set as it was read before the write, using same_register_value, and leaves out those that match.

put_back_edit makes the same comparison against the new reading. If a step is reported as failed but the register already holds the requested number, nothing is left to write and that value is not kept. When no value of a set remains pending, the second half is left alone and the set shows as unedited. A value the new reading marks as not present is skipped as well.

A set may also be missing from the read-back. find_pair then returns null and the edit is dropped, because there is no pair left to attach it to. If a load has already cleared the edits before the write's result arrives, is_edited is false for those pairs and nothing is revived. Both lookups go by OBIS code, which is how the page already identifies a set.

The second half is built from the new reading, with only the refused values replaced. The values beside them are therefore current, and the edit looks like one the user made on the fresh set. Resetting or reopening it should need no special handling, since nothing distinguishes it from an ordinary edit. A second write probably sends only the values that still differ from the register, because the write path has the same comparison available.

The header stays as it is, so the helpers go into the anonymous namespace and work on the pair's halves and on a vector of pairs. In get_err_str, the test on three results becomes any_refused, which gives the same answer, and the texts of the message do not change. The comments that say a load drops all edits need adjusting, because a write's read-back is now followed by putting the refused values back.

A test should feed a script with a set command and a get command, with the Max result failed and the Min result successful, and check that the new-value cell contains the refused Max and the newly read Min. Another should fail the command without blaming any set and check that the changed value survives while an untouched one follows the read-back. Three more cases are worth pinning: a successful write leaves the cell empty, a plain read still drops an edit, and a failed result whose read-back already equals the edit leaves nothing pending.

@@ -4,7 +4,8 @@
  * them to the container through has_script_request. script_has_result puts the returned set and
  * get commands into the map and redraws if that unit is shown. Edits come from the threshold
  * dialog opened on the selected row. They live in the pair's second half until a load replaces the
- * unit's sets or reset drops them. The hidden OBIS column is the key that ties a table row back to
+ * unit's sets or reset drops them; the values a write could not bring into the meter are put back
+ * as an edit after its read-back. The hidden OBIS column is the key that ties a table row back to
  * its pair.
  */
 #include "pages/configuration/t_limitwidget.h"
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace Korvel::GUI {
 
@@ -155,6 +158,88 @@
     return set;
 }
 
+using T_SetPairs = QVector<QPair<T_MeterValue_QualitySet, T_MeterValue_QualitySet>>;
+// Edits by the OBIS code of their set.
+using T_EditMap = QMap<QString, T_MeterValue_QualitySet>;
+
+// The write result of the value that Val gives for the same index.
+const T_ScriptCmdResult& write_result(const T_MeterValue_QualitySet& set, unsigned index)
+{
+    switch (index) {
+    case 0:
+        return set.WriteResult_MinValue;
+    case 1:
+        return set.WriteResult_MaxValue;
+    default:
+        return set.WriteResult_TimeValue;
+    }
+}
+
+bool any_refused(const T_MeterValue_QualitySet& set)
+{
+    return T_CommonFcns::failed(set.WriteResult_MinValue) || T_CommonFcns::failed(set.WriteResult_MaxValue) ||
+           T_CommonFcns::failed(set.WriteResult_TimeValue);
+}
+
+// The command failed, but no single set is to blame.
+bool failed_as_a_whole(const T_ScriptCmd_SetLimiters& cmd)
+{
+    if (std::any_of(cmd.QualitySet.begin(), cmd.QualitySet.end(), any_refused))
+        return false;
+    return !cmd.Result || T_CommonFcns::failed(cmd.WriteResult_QualitySet);
+}
+
+// The edits the script's set commands could not bring into the meter. In each of them only the refused values
+// are good; pairs are the unit's sets and edits from before the result.
+T_EditMap refused_edits(const T_MeterScript& script, const T_SetPairs& pairs)
+{
+    T_EditMap refused;
+    for (unsigned at = 0; T_ScriptCmdBase* item = script.GetItemOnIndex(at); ++at) {
+        const auto* cmd = dynamic_cast<const T_ScriptCmd_SetLimiters*>(item);
+        if (!cmd)
+            break;
+        const bool whole = failed_as_a_whole(*cmd);
+        for (const T_MeterValue_QualitySet& set : cmd->QualitySet) {
+            if (!whole && !any_refused(set))
+                continue;
+            const QString obis = obis_text(set);
+            const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                           [&obis](const auto& p) { return obis_text(p.first) == obis; });
+            if (pair == pairs.end() || !is_edited(pair->second))
+                continue;
+            T_MeterValue_QualitySet edit = pair->second;
+            // A value the user left as read was never asked for, so it cannot be refused.
+            for (unsigned i = 0; i < 3; ++i)
+                if (same_register_value(pair->first.Val(i), edit.Val(i)) ||
+                    (!whole && !T_CommonFcns::failed(write_result(set, i))))
+                    edit.Val(i).Status = Korvel::Elmeter::C_MVS_Bad;
+            refused.insert(obis, edit);
+        }
+    }
+    return refused;
+}
+
+// Makes the good values of a refused edit the edit of the set as read now. A value the register holds by now
+// is not kept; with none left the set stays unedited.
+void put_back_edit(const T_MeterValue_QualitySet& read, const T_MeterValue_QualitySet& refused,
+                   T_MeterValue_QualitySet& second)
+{
+    T_MeterValue_QualitySet edit = read;
+    bool pending = false;
+    for (unsigned i = 0; i < 3; ++i) {
+        const T_MeterValue_Scaled& value = refused.Val(i);
+        if (value.Status != Korvel::Elmeter::C_MVS_Good || !read.Val(i).AccessMode_Present ||
+            same_register_value(read.Val(i), value))
+            continue;
+        edit.Val(i) = value;
+        pending = true;
+    }
+    if (!pending)
+        return;
+    edit.Status = edited_status;
+    second = edit;
+}
+
 } // namespace
 
 T_LimitWidget::T_LimitWidget(QWidget* parent, T_HelpHandler* help_handler)
@@ -271,15 +356,22 @@
         qDebug() << "Результаты скрипта не вывожу - т.к. он завершился полным обломом";
         return;
     }
+    // Taken first, because both loads below drop the unit's edits.
+    const T_EditMap refused = refused_edits(script, limits.value(unit));
     // Set results are taken before get results, so the read-back at the end of a write's script is
     // what stays in the map.
     set_script_to_container(unit, script);
     get_script_to_container(unit, script);
+    // A set missing from the read-back takes its edit with it.
+    for (auto edit = refused.cbegin(); edit != refused.cend(); ++edit)
+        if (T_Pair* pair = find_pair(unit, edit.key()))
+            put_back_edit(pair->first, edit.value(), pair->second);
     if (unit == current_unit)
         fill_limit_table(current_unit);
 }
 
-// A load replaces the unit's sets and drops its edits.
+// A load replaces the unit's sets and drops its edits; after a write script_has_result puts the refused
+// values back.
 void T_LimitWidget::script_to_limiters_container(const QString& unit, const T_ScriptCmd_GetLimiters* cmd)
 {
     if (!cmd)
@@ -328,8 +420,7 @@
     QStringList names;
     for (const T_MeterValue_QualitySet& set : cmd->QualitySet) {
         // A set is named only if at least one of its three write results failed.
-        if (!T_CommonFcns::failed(set.WriteResult_MinValue) && !T_CommonFcns::failed(set.WriteResult_MaxValue) &&
-            !T_CommonFcns::failed(set.WriteResult_TimeValue))
+        if (!any_refused(set))
             continue;
         const QString name = T_QualityDialog::get_name(set);
         // Uses the dialog's name for the set, or the OBIS code when that name is empty.
@@ -337,7 +428,7 @@
     }
     // When no single set is to blame but the command as a whole failed, the part's name stands for
     // the failure.
-    if (names.isEmpty() && (!cmd->Result || T_CommonFcns::failed(cmd->WriteResult_QualitySet)))
+    if (failed_as_a_whole(*cmd))
         names << limits_txt;
     return names.join(QLatin1Char('\n'));
 }
